The printing tests put a line printer port on a shell command only to watch that command fail, and they never press retry with success. A port that sends its report to a spooler is an ordinary setup, so a break there could go unnoticed. Please cover the paths that should work: a command that accepts the report, retry once a missing port has become available, retry once a failing command works again, and a port on a command chosen in the port window. The existing checks on the failing command must stay as they are.

The only place where a test puts a port on a command is the `start` lambda of the failing command test. It builds a `PrinterEnvironment`, assigns a new `PrinterPorts` and calls `setTarget` with a string that begins with "|" and ends with `exit 1`. That command can only fail, so the tests pin down what the user sees after a failure, but not that a command which accepts the report leads to a finished export.

Retry has the same gap. In the failing command test, nothing changes between two attempts, so a retry there can only fail again. A regression that broke the step from the not-ready window back to a successful print would leave every existing check green. For a user whose printer was switched off or whose queue was missing, that step is the whole point of the button.

I know from the printer interface that a target beginning with "|" is run by /bin/sh with the report on its standard input, and that such a port counts as ready when its program is found. A command that starts with `cat` and ends with status 0 should therefore go through the ordinary successful path, just as a ready file does.

Three of the new cases need a port on a command, and the failing test needs one too. Repeating the environment, the assignment and the `setTarget` call in each would also repeat the ordering trap that the present comment describes. I put these steps into a member of `ExportRun` called `printThrough`, which takes the port and the command without its "|". It sits next to `chooseDisk`, which likewise prepares a run.

The ordering rule moves with it. Assigning a new `PrinterPorts` drops whatever was set earlier, so `printThrough` has to come before any `setDevice` for another port. I state that in its comment, because the port window test needs both calls. Keeping the existing ports would need a way to change only the environment, and the printer interface offers none, so I prefer the documented order.

The failing test must behave exactly as before. Today it passes `"|cat >> '"`, the folder path and the rest of the command ending in `exit 1` to `setTarget` for port 1. With `printThrough(1, ...)` the test passes the same text without the bar, and the helper puts "|" in front. The resulting target is identical character by character, so the checks on the text shown after the failure see the same command.

For the working command I append the report to a file named page in the run's folder. I use ">>" rather than ">", because a second, unwanted run of the command would then leave two copies, while ">" would hide it. If the report were the two letters AB, one run leaves AB and an accidental second run leaves ABAB, which the comparison with the hand-written report rejects.

That test also looks at the run between the two ENTER keys. The first key chooses paper, and the second answers the window that follows printing. A checkpoint between them checks that the report has already arrived and that neither the failure message nor the not-ready window is up. I do not check the wording of the window after printing, since its exact layout on the screen still has to be checked. A flag shows that the checkpoint really ran.

For a port that becomes ready I use a path inside a folder that does not exist yet. The neighbouring test uses a missing folder in the same way to get the message that LPT 2 is not ready. At the checkpoint my test confirms that message and then writes an empty file at that path, which also creates the folder. The next ENTER presses retry, which probably has the focus as it does in the cancel case, and the last ENTER closes the window after printing.

The recovery of a command needs one that changes its outcome without being replaced. I let it append its input to page and then test for a file named queue. While queue is missing, it writes a message to its error output and exits with status 1. Once queue exists, the `test` succeeds and the shell ends with status 0. Reading the input before the test means that the first failure comes from the status and not from a broken pipe.

The values make this case precise. With AB standing for the report again, page holds AB after the first attempt, which fails, and ABAB after the retry, which succeeds. The test therefore expects the report twice. If the retry did not run the command, there would be one copy. If it ran the command but still failed, the keys would run out after closing the second message, and `exportResults` would return false.

The alternative was to replace the failing command with a working one at the checkpoint by calling `printThrough` again. That is shorter, but it exercises a reconfigured port, whereas a real user keeps the same command and repairs the queue behind it. Leaving the command alone and creating the file matches what retry is for.

The last case follows the existing test that chooses LPT 3 in the port window, but port 3 goes to a command instead of a file. Port 1 gets a path in a folder that does not exist, set after `printThrough` for the reason above. The test checks that the stored port is 3, that page holds exactly one report and that the failed attempt on port 1 did not create its folder.

Nothing in the program has to change, because all of this describes behaviour that the interface already promises. No existing expectation is altered or dropped; only the set-up of the failing command test is shortened. The commands need nothing beyond `cat` and the shell itself, and `cat` is found through the same "/usr/bin:/bin" path that the failing test already relies on.

@@ -236,6 +236,15 @@
         platform.keys({keys::tab, keys::enter});
         return *this;
     }
+    // Puts a port on a shell command that receives the report on its input. The whole set of ports
+    // is replaced, so the other ports have to be set after this call, or their entries are lost.
+    // The path in the environment lets the command find cat.
+    void printThrough(int port, const std::string& command) {
+        PrinterEnvironment machine;
+        machine.path = "/usr/bin:/bin";
+        platform.printers() = PrinterPorts(machine);
+        platform.printers().setTarget(port, "|" + command);
+    }
 };
 
 TEST(ExportDisk, TypedNameGetsTheTxtExtensionInUpperCase) {
@@ -458,6 +467,24 @@
     EXPECT_EQ(run.program.printerPort, 2);
 }
 
+TEST(ExportPaper, WorkingCommandReceivesExactlyTheReport) {
+    ExportRun run;
+    // Because of the ">>", a second run of the command would leave two copies.
+    run.printThrough(1, "cat >> '" + run.folder.path() + "/page'");
+    bool looked = false;
+    // After the print the program waits for an answer, and the report has arrived by then.
+    run.platform.key(keys::enter).checkpoint([&] {
+        looked = true;
+        EXPECT_EQ(run.folder.read("page"), testData("report.txt"));
+        EXPECT_FALSE(run.screenShows("Printing on LPT 1 failed:")) << run.platform.dump();
+        EXPECT_FALSE(run.screenShows("PRINTER on port LPT 1 is NOT READY"));
+    });
+    run.platform.key(keys::enter);  // ok after printing
+    ASSERT_TRUE(run.exportResults()) << run.platform.dump();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(run.folder.read("page"), testData("report.txt"));
+}
+
 TEST(ExportPaper, PortNotReadyNamesThePortAndCancelReturns) {
     auto start = [](ExportRun& run) {
         run.program.printerPort = 2;
@@ -487,22 +514,33 @@
     }
 }
 
+TEST(ExportPaper, RetryPrintsOnceThePortIsReady) {
+    ExportRun run;
+    run.program.printerPort = 2;
+    run.platform.printers().setDevice(2, run.folder.path() + "/later/lpt2");
+    bool looked = false;
+    run.platform.key(keys::enter).checkpoint([&] {
+        looked = true;
+        EXPECT_TRUE(run.screenShows("PRINTER on port LPT 2 is NOT READY")) << run.platform.dump();
+        // Makes the folder and the empty file: the printer is switched on.
+        run.folder.write("later/lpt2", "");
+    });
+    run.platform.keys({keys::enter, keys::enter});  // retry; ok after printing
+    ASSERT_TRUE(run.exportResults()) << run.platform.dump();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(run.folder.read("later/lpt2"), testData("report.txt"));
+    EXPECT_EQ(run.program.printerPort, 2);
+}
+
 TEST(ExportPaper, FailingCommandShowsItsMessageThenThePortIsNotReady) {
     // Each run keeps what it was given, then fails as a spooler without the
     // queue would.
     auto start = [](ExportRun& run) {
-        PrinterEnvironment machine;
-        machine.path = "/usr/bin:/bin";
-        // Replaces the whole set of ports, so it has to come before setTarget, whose entry would
-        // otherwise be lost. The path in the environment lets the command find cat.
-        run.platform.printers() = PrinterPorts(machine);
-        // A target that starts with "|" is a command that receives the report on its input. This
-        // one appends the report to runs, writes a message to its error output and ends with
-        // status 1. Because of the ">>", a second attempt adds to the file and does not replace
-        // it.
-        run.platform.printers().setTarget(
-            1, "|cat >> '" + run.folder.path() +
-                   "/runs'; echo 'lp: The printer or class does not exist.' >&2; exit 1");
+        // The command appends the report to runs, writes a message to its error output and ends
+        // with status 1. Because of the ">>", a second attempt adds to the file and does not
+        // replace it.
+        run.printThrough(1, "cat >> '" + run.folder.path() +
+                                "/runs'; echo 'lp: The printer or class does not exist.' >&2; exit 1");
         run.platform.key(keys::enter);  // paper
     };
     {
@@ -538,6 +576,30 @@
         // test in between did not start it, or there would be more in the file.
         EXPECT_EQ(run.folder.read("runs"), testData("report.txt") + testData("report.txt"));
     }
+}
+
+TEST(ExportPaper, RetryAfterAFailedCommandPrintsOnceTheCommandWorks) {
+    ExportRun run;
+    const std::string folder = run.folder.path();
+    // The command takes the report in any case, but fails as long as there is no file queue.
+    run.printThrough(1, "cat >> '" + folder + "/page'; test -e '" + folder +
+                            "/queue' || { echo 'lp: no queue' >&2; exit 1; }");
+    int looks = 0;
+    run.platform.key(keys::enter).checkpoint([&] {
+        ++looks;
+        EXPECT_TRUE(run.screenShows("Printing on LPT 1 failed:")) << run.platform.dump();
+    });
+    // closes the message; the queue is then set up while the program offers retry
+    run.platform.key(keys::enter).checkpoint([&] {
+        ++looks;
+        EXPECT_TRUE(run.screenShows("PRINTER on port LPT 1 is NOT READY")) << run.platform.dump();
+        run.folder.write("queue", "");
+    });
+    run.platform.keys({keys::enter, keys::enter});  // retry; ok after printing
+    ASSERT_TRUE(run.exportResults()) << run.platform.dump();
+    EXPECT_EQ(looks, 2);
+    // One copy from the attempt that failed and one from the retry.
+    EXPECT_EQ(run.folder.read("page"), testData("report.txt") + testData("report.txt"));
 }
 
 // A FIFO with a reader that reads nothing, filled up: a printer that takes
@@ -715,5 +777,19 @@
     EXPECT_EQ(run.folder.read("lpt3"), testData("report.txt"));
 }
 
+TEST(ExportPaper, OkInThePortWindowPrintsThroughTheCommandOfThatPort) {
+    ExportRun run;
+    run.printThrough(3, "cat >> '" + run.folder.path() + "/page'");
+    run.platform.printers().setDevice(1, run.folder.path() + "/none/lpt1");
+    run.platform.keys({keys::enter});                         // paper
+    run.platform.keys({keys::tab, keys::tab, keys::enter});   // change port
+    run.platform.click(lpt3Column, radioRow).click(okColumn, buttonRow);
+    run.platform.key(keys::enter);                            // ok after printing
+    ASSERT_TRUE(run.exportResults()) << run.platform.dump();
+    EXPECT_EQ(run.program.printerPort, 3);
+    EXPECT_EQ(run.folder.read("page"), testData("report.txt"));
+    EXPECT_FALSE(run.folder.exists("none"));
+}
+
 }  // namespace
 }  // namespace suntally
